The sweep plan tests pin a stored sweep only in spots. Of the six stored range keys, just ChannelEnd and Data1Start are tried outside their boxes, and a type option over a stored sweep is tried only with pitch bend. A swapped key or a wrong bound could therefore pass unnoticed. Cover both ends of each range, the type choices that reset a stored range, a stored "None" device with an output given beside it, the delay box around its gap and at its last item, and a settings file whose range keys and SysEx fields all differ. Keep the existing checks.

The two range checks at the end of the refusal test each spoil one stored value by hand. One sets `Ranges[1]` to 16 and expects a message naming ChannelEnd with the bounds 0 to 15. The other sets `Ranges[2]` to -1 and expects Data1Start with 0 to 127. The other four keys have no such check there, so a mistake in the name or the bound used for Data1End, for example, would go through these lines untouched.

I want a table that visits all six keys, and the two existing checks become two of its rows with the same values and texts. Writing four more hand-made copies would work too, but each copy needs its own variable and its own comment about what the index means. With `TRangeKeyIndex` from the settings header, a row says `kData1End` instead of 3, so those comments are no longer needed.

The value in each row needs care. A start that is too high also lies above its end, and an end that is too low also lies below its start. In both cases two complaints are true at once, and which one wins is a matter of order that I do not want to fix in a test. So a start goes to -1 and an end goes one past its top, which is 16 for the channel and 128 for data. Each row then has a single thing wrong with it.

Take `kData1End` set to 128 in the stored sweep whose Data1Start is 60. The present lines never build that sweep. With the table, `planError` has to answer that the settings file's Data1End is 128, which its box does not hold (0 to 127). The wording follows the Data1Start message that is already pinned, with only the key and the number different.

Refusals alone would still let an off-by-one hide, because a bound that is too tight refuses 128 just as well. I therefore add a stored sweep at the limits themselves: channel 0 to 15, both data ranges 0 to 127, and delay item 53. It has to come through with exactly those ranges and a delay of 1000 ms. Together with the six refusals, this fixes each end of the boxes that the table visits.

The type option over a stored sweep is the next gap. The mixed plan in the settings-file test has channel 2-3 and data2 100-101 left over from the stored sweep, and its type option is pitch bend, which resets no range. The header of `PlanSweep` says that a type named by an option acts as the window's list does: a one-data-byte type sets the second range to 0, and SysEx sets the channel to 1. Nothing beside that mixed plan shows those resets acting on stored values that differ from the defaults.

That difference matters because a reset is only visible when the value before it is something else. Without settings the channel is already index 0, so a SysEx choice that forgot to reset it would look right. Over the stored sweep, choosing SysEx must turn channel {2, 3} into {0, 0} and leave {60, 61} and {100, 101} alone. Choosing a program change must keep {2, 3} and turn {100, 101} into {0, 0}.

I put five types in that table. Program change and channel aftertouch are the two with one data byte, SysEx is the one that resets the channel, and control change and `NoteOnThenZero` stand for types that leave the ranges alone. Each row also checks the stored device and the 50 ms delay, since a type option has no business with either. I leave out a type option that repeats the stored type, because it adds nothing to these rules.

One more plan in the same place gives the SysEx type together with data1 5-6 and data2 0-1. Its ranges must be {0, 0}, {5, 6} and {0, 1}. Since there is no template, its message has to be made from the stored fields, so the settings text carries `F0 41 XX 10 YY F7`. This shows that the stored fields are used even when the stored type was not SysEx.

The table of refused file values gets four rows in the style it already has. `ChannelEnd=two` is not a whole number on a range key of the channel, and `TimerInterval=54` is the first index past the box, where the nearby text says the box ends at 53. `Data1Start=8` stands alone in its file, so it meets the default Data1End of 7 and shows that a default takes part in the comparison. `SysexEnd=F7 0` has a lone digit at position 4, which tests the end field by name.

A stored device of `None` is refused when there is nothing else to send to, and the message tells the user to give --output. The obvious follow-up is that doing so works. With `toOutput()` beside the same stored sweep the plan's device must be Synth, and with a virtual port named it must be accepted. I check the virtual case only through `planError`, because the acceptance is the point there.

For reading, the existing expectation on the first file has ranges 0, 0, 7, 7, 0, 3 in the lines above. Equal starts and ends cannot tell a start key from its end key. A second file with 1 to 6 in key order, and three different SysEx fields, fails as soon as two places are exchanged. I also plan from that file, so that the step from six numbers to three ranges is covered, and its delay item 7 has to become 80 ms.

The same test is the right place for what a range key with bad text leaves behind. The settings header says such a key reads as its default and is kept in `NotNumbers` with its text, in the order read. So `ChannelEnd=two` and `Data1Start=1x` must give 0 and 7, and the list must hold both pairs in that order. I use two range keys only, since their relative order is documented, while the order against the type and the delay is something I would have to check first.

The last part concerns delays and the default timeout. Around the end of the verification test there is a 500 ms delay with a timeout of 1500. The rule is the larger of 200 ms and three intervals, and the crossing lies between the box's 60 and 70 ms items. Item 5 must give 60 and 200, and item 6 must give 70 and 210. Items 50 and 53 must give 700 with 2100 and 1000 with 3000, which also fixes the missing 600. Only the test changes, so the risk is in my reading of the rules, and each expected value comes from a documented rule or an existing message.

@@ -113,6 +113,39 @@
     EXPECT_EQ(mixed.Type, TMessageType::PitchBend);
     EXPECT_TRUE(sameRanges(mixed.Ranges, {{2, 3}, {0, 0}, {100, 101}}));
     EXPECT_EQ(mixed.DelayMs, 5);
+
+    // A type option acts on the stored ranges as the window's list does: one data byte sets data2
+    // to 0, sysex sets the channel to the user's 1, and the other types leave the ranges alone.
+    const struct {
+        TMessageType type;
+        TSweepRanges ranges;
+    } chosen[] = {
+        {TMessageType::NoteOnThenZero, {{2, 3}, {60, 61}, {100, 101}}},
+        {TMessageType::ControlChange, {{2, 3}, {60, 61}, {100, 101}}},
+        {TMessageType::ProgramChange, {{2, 3}, {60, 61}, {0, 0}}},
+        {TMessageType::ChannelAfterTouch, {{2, 3}, {60, 61}, {0, 0}}},
+        {TMessageType::SysEx, {{0, 0}, {60, 61}, {100, 101}}},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(MessageTypeName(c.type));
+        TSweepOptions typeOnly;
+        typeOnly.Type = c.type;
+        const TSweepPlan typed = PlanSweep(typeOnly, &stored);
+        EXPECT_EQ(typed.Type, c.type);
+        EXPECT_TRUE(sameRanges(typed.Ranges, c.ranges));
+        EXPECT_EQ(typed.Device, "Synth A");
+        EXPECT_EQ(typed.DelayMs, 50);
+    }
+
+    // Data ranges given beside the type win over the stored ones; without a template the stored
+    // fields make the message, though the stored type was not sysex.
+    TSweepOptions sysEx;
+    sysEx.Type = TMessageType::SysEx;
+    sysEx.Data1 = TValueRange{5, 6};
+    sysEx.Data2 = TValueRange{0, 1};
+    const TSweepPlan fields = PlanSweep(sysEx, &stored);
+    EXPECT_TRUE(sameRanges(fields.Ranges, {{0, 0}, {5, 6}, {0, 1}}));
+    EXPECT_EQ(SweepSettingsText(DescribeSweep(fields))[7].second, "F0 41 XX 10 YY F7");
 }
 
 TEST(CliSweepPlan, AStoredValueTheWindowsBoxesDoNotHoldIsRefusedNamingItsKey) {
@@ -128,6 +161,14 @@
          "the settings file's TimerInterval is '', which is not a whole number"},
         {"MidiType=abc\n", "the settings file's MidiType is 'abc', which is not a whole number"},
         {"Data2Start=1x\n", "the settings file's Data2Start is '1x', which is not a whole number"},
+        {"ChannelEnd=two\n",
+         "the settings file's ChannelEnd is 'two', which is not a whole number"},
+        {"TimerInterval=54\n",
+         "the settings file's TimerInterval is 54, which names no item of its box (0 to 53)"},
+        // Data1End is not in the file: its default 7 is what the start is held against.
+        {"Data1Start=8\n", "the settings file's Data1Start is 8, above its Data1End 7"},
+        {"MidiType=9\nSysexEnd=F7 0\n",
+         "the settings file's SysexEnd 'F7 0': a hex digit without its pair at position 4"},
         {"Data2Start=20\nData2End=11\n",
          "the settings file's Data2Start is 20, above its Data2End 11"},
         {"ChannelStart=3\nChannelEnd=2\n",
@@ -240,22 +281,47 @@
     // settings file.
     EXPECT_EQ(planError(fromFile, &none),
               "the settings file names no output device: give --output NAME");
+    // An output given beside it makes up for the missing one, and so does a port of our own.
+    EXPECT_EQ(PlanSweep(toOutput(), &none).Device, "Synth");
+    fromFile.Virtual = "out";
+    EXPECT_EQ(planError(fromFile, &none), "(accepted)");
 
     TStoredSweep type = storedSweep();
     // Stored types are the ten indexes 0 to 9; 10 names none.
     type.MessageType = 10;
     EXPECT_EQ(planError({}, &type),
               "the settings file's MidiType is 10, which names no message type (0 to 9)");
-    TStoredSweep channelEnd = storedSweep();
-    // Ranges[1] is ChannelEnd, stored from 0, so 16 is past the box's 0 to 15.
-    channelEnd.Ranges[1] = 16;
-    EXPECT_EQ(planError({}, &channelEnd),
-              "the settings file's ChannelEnd is 16, which its box does not hold (0 to 15)");
-    TStoredSweep data1 = storedSweep();
-    // Ranges[2] is Data1Start; -1 is below the box's 0.
-    data1.Ranges[2] = -1;
-    EXPECT_EQ(planError({}, &data1),
-              "the settings file's Data1Start is -1, which its box does not hold (0 to 127)");
+    // Starts go below the box and ends above it, so that no start lies above its end as well.
+    const struct {
+        TRangeKeyIndex key;
+        int32_t value;
+        const char* error;
+    } outside[] = {
+        {kChannelStart, -1,
+         "the settings file's ChannelStart is -1, which its box does not hold (0 to 15)"},
+        {kChannelEnd, 16,
+         "the settings file's ChannelEnd is 16, which its box does not hold (0 to 15)"},
+        {kData1Start, -1,
+         "the settings file's Data1Start is -1, which its box does not hold (0 to 127)"},
+        {kData1End, 128,
+         "the settings file's Data1End is 128, which its box does not hold (0 to 127)"},
+        {kData2Start, -1,
+         "the settings file's Data2Start is -1, which its box does not hold (0 to 127)"},
+        {kData2End, 128,
+         "the settings file's Data2End is 128, which its box does not hold (0 to 127)"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.error);
+        TStoredSweep spoiled = storedSweep();
+        spoiled.Ranges[c.key] = c.value;
+        EXPECT_EQ(planError({}, &spoiled), c.error);
+    }
+    // The first and last items of the boxes are still held.
+    const TStoredSweep widest{
+        "Synth A", 0, {0, 15, 0, 127, 0, 127}, 53, {"F0 ", "00 ", "F7 "}, {}};
+    const TSweepPlan whole = PlanSweep({}, &widest);
+    EXPECT_TRUE(sameRanges(whole.Ranges, {{0, 15}, {0, 127}, {0, 127}}));
+    EXPECT_EQ(whole.DelayMs, 1000);
 }
 
 TEST(CliSweepPlan, ASettingsFileIsReadWithTheWindowsDefaultsAndOneThatIsMissingIsAnError) {
@@ -274,6 +340,29 @@
     EXPECT_EQ(s.SysEx[0], "F0");
     EXPECT_EQ(s.SysEx[1], "7E");
     EXPECT_EQ(s.SysEx[2], "F7");
+
+    // Values that all differ show that each key is read into its own place.
+    const TStoredSweep all = ReadSettingsFile(dir.write(
+        "all.INI", "[MidiOut]\nMidiDevice=Synth A\n[Selection]\nMidiType=0\nChannelStart=1\n"
+                   "ChannelEnd=2\nData1Start=3\nData1End=4\nData2Start=5\nData2End=6\n"
+                   "TimerInterval=7\nSysexStart=F0 43\nSysexMid=10 11\nSysexEnd=12 F7\n"));
+    EXPECT_EQ(std::vector<int32_t>(all.Ranges, all.Ranges + 6),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(all.SysEx[0], "F0 43");
+    EXPECT_EQ(all.SysEx[1], "10 11");
+    EXPECT_EQ(all.SysEx[2], "12 F7");
+    EXPECT_TRUE(all.NotNumbers.empty());
+    const TSweepPlan plan = PlanSweep({}, &all);
+    EXPECT_TRUE(sameRanges(plan.Ranges, {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(plan.DelayMs, 80);
+
+    // Text that is no whole number reads as the key's default and is kept beside it.
+    const TStoredSweep words = ReadSettingsFile(
+        dir.write("words.INI", "[Selection]\nChannelEnd=two\nData1Start=1x\n"));
+    EXPECT_EQ(words.Ranges[kChannelEnd], 0);
+    EXPECT_EQ(words.Ranges[kData1Start], 7);
+    EXPECT_EQ(words.NotNumbers, (std::vector<std::pair<std::string, std::string>>{
+                                    {"ChannelEnd", "two"}, {"Data1Start", "1x"}}));
 
     const TStoredSweep empty = ReadSettingsFile(dir.write("empty.INI", ""));
     // An empty file still reads: the device is "None" and the type is 5, cc in the names' order,
@@ -362,4 +451,23 @@
               (std::pair<std::string, std::string>{"sysex", "F0 41 XX 10 YY F7"}));
     // Three delays of 500 ms make 1500, above the floor of 200.
     EXPECT_EQ(sysExSettings[9], (std::pair<std::string, std::string>{"timeout_ms", "1500"}));
-}
+
+    // The default timeout leaves its floor between 60 and 70 ms; item 50 is 700 ms, not 600.
+    const struct {
+        int32_t index;
+        const char* delay;
+        const char* timeout;
+    } delays[] = {
+        {0, "10", "200"}, {5, "60", "200"}, {6, "70", "210"}, {50, "700", "2100"},
+        {53, "1000", "3000"},
+    };
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.delay);
+        TStoredSweep delayed = stored;
+        delayed.DelayIndex = d.index;
+        const Settings settings = SweepSettingsText(DescribeSweep(PlanSweep({}, &delayed)));
+        ASSERT_EQ(settings.size(), 11u);
+        EXPECT_EQ(settings[5], (std::pair<std::string, std::string>{"delay_ms", d.delay}));
+        EXPECT_EQ(settings[8], (std::pair<std::string, std::string>{"timeout_ms", d.timeout}));
+    }
+}
